Pressing Ctrl-Z while a block is being committed suspends qelva on the spot, so the device can sit with half a block written until somebody resumes the program, or for good if nobody does. A suspend request (SIGTSTP) that arrives during a signal hold should wait until the hold ends and then take effect as it normally would. The user should be told once, on standard error, that the write finishes first. If a signal that stops the command is held as well, that signal wins and qelva does not suspend. Where SIGTSTP was already ignored, it should stay ignored.

A hold exists so that a commit made of several telegrams is not cut between two of them. The constructor installs `hold_signal` for the entries of `held_signals`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so it keeps whatever disposition the process had, normally the default one, which stops the process immediately. Ctrl-Z therefore does what the hold is meant to prevent. The program is not ended, but the block stays half new and half old for as long as the job is suspended, and closing the shell at that point can make the damage permanent.

Adding SIGTSTP to `held_signals` looks like the shortest way, but it is wrong for two reasons. `hold_signal` would store it in `arrived`, and `end()` would return it as a reason to stop. The callers report the returned signal through `signal_name` and stop the command, whereas someone who presses Ctrl-Z expects to continue later. The second reason is storage: `earlier_` has four slots, three for the held signals and one for SIGPIPE, so a fourth held signal would push the SIGPIPE slot past the end of the array.

Ignoring SIGTSTP during the hold would protect the commit, but it would silently drop the request. I prefer to remember it and carry it out late. A separate handler, `hold_suspend`, sets `suspend_asked`, and `end()` raises SIGTSTP once the earlier dispositions are back. The default action then stops the process at a point where the commit flow is over. If the program had its own SIGTSTP handler before the hold, that handler runs instead, just as it would have without the hold. The earlier disposition lives in a file-level variable, which is safe because `hold_active` already asserts that there is one hold at a time.

The two kinds of request can meet in one hold. If SIGINT, SIGTERM or SIGHUP has been caught, the command is about to report and exit, and suspending it first would only hide that report until someone resumes the job. So `end()` looks at `arrived` first and raises SIGTSTP only when it is zero. For the same reason `hold_suspend` does nothing once `arrived` is set, because its promise of a later suspension would be false. In the opposite order, Ctrl-Z and then Ctrl-C, the message has already been written, but the later and stronger request still wins.

A Ctrl-Z that appears to do nothing invites more key presses, so the first one writes a fixed line to standard error. `finishing_first_text` does not fit, since it says that qelva then stops, which is the wrong promise here. Both handlers now write through a small helper, `say`, which makes a single `write` call and does not retry. It also saves and restores `errno`. A failed write, for example to a closed pipe while SIGPIPE is ignored, could otherwise change the value that the interrupted code is about to read, and one more handler that writes makes this more likely.

A process can also start with SIGTSTP ignored. Catching it anyway would announce a suspension that never comes, because raising an ignored signal has no effect. The constructor therefore queries the disposition first and installs `hold_suspend` only when it is not `SIG_IGN`. Restoring the saved disposition in `end()` is harmless in both cases.

The signal masks have to change too. The present mask blocks the three held signals while the handler runs, so its values have one writer at a time. With a second handler, SIGTSTP has to be in that mask as well, and `hold_suspend` uses the same mask and the same `SA_RESTART` flag. Neither handler can then interrupt the other between its check and its store, and the comment about the mask has to speak of both handlers.

Take one SIGTSTP in the middle of a commit, with the default disposition. At present the process stops between two telegrams, and `end()` is not reached until the job is resumed. With the new lines the text is written, the commit runs on, and `end()` raises SIGTSTP; after the resume it returns `std::nullopt`, so the command carries on. Now take SIGINT followed by SIGTSTP. At present the process still stops at the second signal. With the new lines `end()` returns SIGINT without suspending or announcing a suspension.

A test should install its own counting SIGTSTP handler before the hold, because a real stop would halt the test run. It should pin that the count stays 0 after a raise during the hold, that it is 1 after `end()`, and that `end()` returns no signal. A second case should add SIGINT and expect SIGINT back with the count still 0. A third should start from `SIG_IGN` and expect no output and the same disposition afterwards. Calling `end()` twice should not raise the signal again, which follows from the `holding_` check at its top.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 
 namespace qelva::cli {
@@ -11,10 +12,25 @@
 
 constexpr std::array<int, 3> held_signals{SIGINT, SIGTERM, SIGHUP};
 
-// Touched by the handler: only lock-free single values.
+// What the first Ctrl-Z during a hold writes to standard error.
+constexpr std::string_view suspend_later_text =
+    "qelva: the write in progress finishes first (it is not cut off), then qelva is suspended\n";
+
+// Touched by the handlers: only lock-free single values.
 volatile std::sig_atomic_t arrived = 0;
 volatile std::sig_atomic_t said_finishing_first = 0;
+volatile std::sig_atomic_t suspend_asked = 0;
 bool hold_active = false;
+// The SIGTSTP disposition from before the hold; there is one hold at a time.
+struct sigaction earlier_suspend{};
+
+// One write(2) of a fixed text; a failed or short write is not worth a retry
+// here. The interrupted code finds errno as it left it.
+void say(std::string_view text) {
+    const int earlier_errno = errno;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    errno = earlier_errno;
+}
 
 extern "C" void hold_signal(int signal) {
     if (arrived == 0) {
@@ -23,9 +39,16 @@
     }
     if (signal == SIGINT && said_finishing_first == 0) {
         said_finishing_first = 1;
-        // One write(2) of a fixed text; a failed or short write is not worth a retry here.
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, finishing_first_text.data(), finishing_first_text.size());
+        say(finishing_first_text);
     }
+}
+
+// Ctrl-Z: remembered, and carried out by `end()`. After a signal that stops
+// the command anyway there is nothing left to suspend.
+extern "C" void hold_suspend(int) {
+    if (arrived != 0 || suspend_asked != 0) return;
+    suspend_asked = 1;
+    say(suspend_later_text);
 }
 
 }  // namespace
@@ -35,14 +58,23 @@
     hold_active = true;
     arrived = 0;
     said_finishing_first = 0;
+    suspend_asked = 0;
     struct sigaction held{};
     held.sa_handler = hold_signal;
-    // The handler runs with the other held signals blocked, so its two
+    // Each handler runs with the held signals and SIGTSTP blocked, so their
     // values are never written by two handlers at once.
     sigemptyset(&held.sa_mask);
     for (const int signal : held_signals) sigaddset(&held.sa_mask, signal);
+    sigaddset(&held.sa_mask, SIGTSTP);
     held.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < held_signals.size(); ++i) ::sigaction(held_signals[i], &held, &earlier_[i]);
+    // An ignored SIGTSTP stays ignored: no suspension would follow the hold.
+    ::sigaction(SIGTSTP, nullptr, &earlier_suspend);
+    if (earlier_suspend.sa_handler != SIG_IGN) {
+        struct sigaction suspend = held;
+        suspend.sa_handler = hold_suspend;
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     struct sigaction ignored{};
     ignored.sa_handler = SIG_IGN;
     sigemptyset(&ignored.sa_mask);
@@ -56,11 +88,14 @@
     holding_ = false;
     ::sigaction(SIGPIPE, &earlier_[held_signals.size()], nullptr);
     for (std::size_t i = 0; i < held_signals.size(); ++i) ::sigaction(held_signals[i], &earlier_[i], nullptr);
+    ::sigaction(SIGTSTP, &earlier_suspend, nullptr);
     hold_active = false;
     // Read only now: a signal up to the moment its disposition went back was
     // caught and is counted here; one after it acts as usual.
-    if (arrived == 0) return std::nullopt;
-    return static_cast<int>(arrived);
+    if (arrived != 0) return static_cast<int>(arrived);
+    // The Ctrl-Z that waited: the program stops here until it is resumed.
+    if (suspend_asked != 0) std::raise(SIGTSTP);
+    return std::nullopt;
 }
 
 std::string signal_name(int signal) {
